When FileOpenStream has to copy a stream into a temporary file, it can hand the reader a truncated file. A read that fails partway is taken for the end of the stream, a failed rewind is ignored, and a stream that is not open becomes an empty file. Such opens should fail instead. Copying should also leave the caller's stream at the position it had, because the stream still belongs to its owner. A missing stream or unreadable stream should set eFileNotOpened, and a temporary copy that cannot be written should set eFileNotCreated.

FileOpenStream has two ways to open a stream: by name when its own file exists, and otherwise through a temporary copy made by CopyStream. I am concerned with the second way. CopyStream returns a single bool, which is false when the new file cannot be opened, a block cannot be allocated, a write is short or the final close fails. All of those except the allocation concern the destination. Nothing in the function checks whether the source was read completely.

The root cause is the loop condition. The loop stops when Read returns 0 and treats that as the end of the stream. KFile has only a byte count to report from Read, and its contract says that operations on a file that is not open answer 0 as well. So a 0 can mean the end, a failure or a closed file, and the present code always assumes the first.

Take a stream of 70000 bytes whose second read fails and returns 0. Today the first block of 32768 bytes is written, the loop breaks with copied still true, the close succeeds, and CopyStream returns true. FileOpen then runs on a file that holds 32768 of the 70000 bytes. Depending on the format, the reader may complain about the content much later, or may quietly accept a shorter scene.

The rewind has a similar hole. The result of stream.Seek(0, 0) is discarded, although KFile documents 0 as success. If the seek fails on a stream that has already been read from, the copy starts in the middle. A stream that is not open is the extreme case: the seek does nothing, the first Read returns 0, and an empty temporary file is opened as if it were the caller's data.

The third problem is a side effect on the caller. The header says that the stream stays its owner's, yet after a successful copy its position is at the end, wherever the owner had left it. A caller that reads a signature from a memory stream and then opens it would find its next read returning nothing.

Finally, both failure returns in FileOpenStream leave mError alone, whereas OpenFileWithMode sets a code when it fails. The importer opens through FileOpenStream whenever it has a stream, so a failed stream open gives it no reason beyond false, or leaves an older code that has nothing to do with this failure. The reader's table already has suitable codes: eFileNotOpened for a source that cannot be used and eFileNotCreated for a temporary copy that cannot be made.

To recognise a short copy I want to know the stream's size before copying. Seeking to the end and calling Tell gives it, and a seek back to the start then replaces the present rewind. If either seek fails, or Tell answers -1, there is no reliable way to copy the whole stream, so the open is refused. This covers the stream that is not open without a separate IsOpen check, and it happens before the temporary file is created.

The alternative that the interface suggests is to call GetError after a Read that returns 0. I prefer the size, because KFile.h does not spell out what GetError returns for the various kinds of stream, and an error left over from earlier use would have to be cleared first, which alters the owner's stream. Comparing byte counts relies only on Seek, Tell and Read, whose results are documented. It also detects any early stop, whether or not the stream records an error.

The comparison should reject only a total below the measured size. If a stream grows while it is being copied, the loop still reads to its end as it does now, and more bytes than expected is not a truncated copy. A stream of 0 bytes also keeps working: the size is 0, the total is 0, and the empty copy goes to FileOpen, which decides whether its format accepts an empty file. The consequence to accept is that a stream that cannot seek is now refused, since there is no way to tell whether it is at its start.

For the position, a small object that records Tell on construction and seeks back in its destructor fits best, because CopyStream has several returns and each of them must restore the position. It does nothing when the recorded position is negative, so a closed stream is left alone. With a 70000-byte stream that its owner left at position 10, today's code leaves it at 70000, and the new code returns it to 10. The same holds after a failed copy, provided that the stream can still seek.

A bool can no longer carry the result, because the caller must choose between two codes. I replace it with an enumeration local to this file that has three values: done, stream not read and copy not written. FileOpenStream maps them to the codes of the reader's table, which keeps knowledge of mError out of the helpers. A failed block allocation counts as the stream not being read, since no byte of it was. A short write counts as the copy not being written, and so does a failed close after an otherwise complete copy. When a copy has already failed, a failing close does not overwrite the earlier cause.

In the example with the failing second read, the size is measured as 70000 and the total is 32768, so the result is that the stream was not read. FileOpenStream removes the partial file, as it does now after a failed copy, sets eFileNotOpened and returns false without calling FileOpen. A healthy stream of the same size is still copied as 32768, 32768 and 4464 bytes, and FileOpen gets the same complete copy as before.

Some behaviour should stay exactly as it is. A stream whose own file exists is still opened by name and its position is not touched, because no copying happens there. The earlier temporary copy is still removed before the new one is made. When the copy succeeds and FileOpen itself fails, I leave the error code to the reader behind FileOpen, which knows its format and probably sets something more specific than a general code from the base would be.

Tests should use a stream without a file on disk, probably a memory file. One should leave it at a position other than 0, open it, and check both that the whole content arrives and that Tell gives the old position. Another should derive a stream whose Read returns 0 partway, and expect false, eFileNotOpened and no call of FileOpen. A KFile that was never opened and a null stream should give the same code. It still has to be checked that the memory file's Seek returns 0 on success, as KFile documents, because the copy now depends on it.

@@ -2,11 +2,13 @@
  * Supplies the behaviour readers have in common, with neutral answers for the queries a format
  * does not support. Opening a stream ends in FileOpen on a path: the stream's own file if it
  * exists, otherwise a temporary copy. mTemporaryFile owns that copy until FileClose, the
- * destructor or the next stream that needs copying removes it. The document checks and
- * OpenFileWithMode leave their error codes in mError.
+ * destructor or the next stream that needs copying removes it. Copying puts the stream back to
+ * the position its owner left it at. The document checks, OpenFileWithMode and FileOpenStream
+ * (for a missing stream or a failed copy) leave their error codes in mError.
  */
 #include "fbx/io/KFbxReader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "fbx/core/KFbxErrorTables.h"
@@ -27,26 +29,68 @@
 
 constexpr size_t STREAM_COPY_BLOCK = 32768;
 
-// Copies the stream, from its start, into a new file; false when any block is not written
-// whole.
-bool CopyStream(KFile& stream, const char* path) {
-    KFile file;
-    if (!file.OpenMode(path, KFile::eWRITE, false)) return false;
+// How the copy of a stream ended: whole, or failed on the side of the stream or of the new file.
+enum ECopyResult {
+    eCopyDone,
+    eStreamNotRead,
+    eCopyNotWritten
+};
+
+// Puts a stream back, at the end of the scope, to the position it had at the beginning.
+class KStreamPositionKeeper {
+public:
+    explicit KStreamPositionKeeper(KFile& stream) : mStream(stream), mPosition(stream.Tell()) {}
+    // A stream that is not open has the position -1 and is left alone.
+    ~KStreamPositionKeeper() {
+        if (mPosition >= 0) mStream.Seek(0, mPosition);
+    }
+    KStreamPositionKeeper(const KStreamPositionKeeper&) = delete;
+    KStreamPositionKeeper& operator=(const KStreamPositionKeeper&) = delete;
+
+private:
+    KFile& mStream;
+    const int64_t mPosition;
+};
+
+// The size of the stream, which is then at its start; -1 when it cannot be measured or rewound.
+int64_t MeasureAndRewind(KFile& stream) {
+    if (stream.Seek(2, 0) != 0) return -1;
+    const int64_t size = stream.Tell();
+    return stream.Seek(0, 0) == 0 ? size : -1;
+}
+
+// Copies from the stream's position to its end, which must give at least size bytes.
+ECopyResult CopyBlocks(KFile& stream, KFile& file, int64_t size) {
     char* block = static_cast<char*>(KFbxMalloc(STREAM_COPY_BLOCK));
-    bool copied = block != nullptr;
-    // The stream may already have been read from; rewinding makes the copy complete.
-    stream.Seek(0, 0);
+    if (!block) return eStreamNotRead;
+    ECopyResult result = eCopyDone;
+    int64_t total = 0;
     // A stream of 70000 bytes is copied as 32768, 32768 and 4464 bytes, and the next read of 0
     // ends the loop. A short write ends it too.
-    while (copied) {
+    while (result == eCopyDone) {
         const size_t read = stream.Read(block, STREAM_COPY_BLOCK);
         if (read == 0) break;
-        copied = file.Write(block, read) == read;
+        if (file.Write(block, read) != read) result = eCopyNotWritten;
+        total += static_cast<int64_t>(read);
     }
     KFbxFree(block);
-    // Close stands first so that it also runs after a failed copy, and a failed close makes the
-    // whole copy fail.
-    return file.Close() && copied;
+    // Read gives 0 for a failure as well as for the end; only the size tells them apart.
+    if (result == eCopyDone && total < size) result = eStreamNotRead;
+    return result;
+}
+
+// Copies the whole stream, wherever it stands, into a new file. The stream keeps its position.
+ECopyResult CopyStream(KFile& stream, const char* path) {
+    const KStreamPositionKeeper keeper(stream);
+    const int64_t size = MeasureAndRewind(stream);
+    if (size < 0) return eStreamNotRead;
+    KFile file;
+    if (!file.OpenMode(path, KFile::eWRITE, false)) return eCopyNotWritten;
+    const ECopyResult result = CopyBlocks(stream, file, size);
+    // Close stands first so that it also runs after a failed copy, whose result is kept; a failed
+    // close makes a copy that was whole until then fail.
+    if (!file.Close() && result == eCopyDone) return eCopyNotWritten;
+    return result;
 }
 
 }  // namespace
@@ -82,7 +126,10 @@
 bool KFbxReader::FileOpenWithFlags(const char* fileName, int) { return FileOpen(fileName); }
 
 bool KFbxReader::FileOpenStream(KFile* stream) {
-    if (!stream) return false;
+    if (!stream) {
+        mError.SetCode(eFileNotOpened);
+        return false;
+    }
     const KString& named = stream->GetPath();
     if (!named.IsEmpty() && KFbxPath::FileExists(named.GetBuffer())) {
         // named refers to the stream's own string, so the name is copied before opening.
@@ -93,9 +140,11 @@
     // overwritten.
     RemoveTemporaryFile();
     const KString path = KFbxPath::GetTempName(nullptr, "kfbxreader");
-    if (!CopyStream(*stream, path.GetBuffer())) {
+    const ECopyResult result = CopyStream(*stream, path.GetBuffer());
+    if (result != eCopyDone) {
         // A short copy is no file to read: it goes at once.
         KFbxPath::RemoveFile(path.GetBuffer());
+        mError.SetCode(result == eCopyNotWritten ? eFileNotCreated : eFileNotOpened);
         return false;
     }
     // Recorded before opening, so the copy is still removed later when FileOpen fails.
